The popup menu leaves no trace of what it does. When it fails to open, opens in an odd place or seems to ignore an item, nothing tells whether the request arrived, where the menu was put, or which item ran. A wrong item name quietly gives null, and a lookup before the menu is built reads past the list of items.

Please provide diagnostics under the logging category `kelvane.popup`: requests, openings, closings, chosen items and changed check marks as debug output that is off by default, and both lookup mistakes as warnings. An early lookup should return null. Menu behaviour stays the same.

The popup menu can be opened by a right-button release, by a context-menu event with the keyboard as its reason, and by a key press. These paths meet in two calls of `mnuPop_->popup`, one in `Form_MouseUp` and one in `openPopupFromKeyboard`. Neither call reports anything, so when the menu does not appear, or appears somewhere unexpected, the only way to find out why is a debugger. A debugger takes the focus away, which disturbs the very state that decides where the keyboard path puts the menu.

Several decisions along those paths are silent. `contextMenuEvent` ignores a request whose reason is not `Keyboard`. That is intended for the mouse, whose button release does the opening, but a request with the reason `Other` is ignored in the same way, and nobody learns that it came. `openPopupFromKeyboard` returns at once when the menu is already visible. It also falls back to the tab strip when `focusWidget()` gives null. All of these are sensible, and I want to keep them, but each one should be readable afterwards.

`menuItem` has a different problem, because its failures are mistakes in the program and not matters of timing or focus. A name that is not in the table gives `nullptr` without a word. Callers such as the one that runs `menuItem("mnuTimerOn")->setChecked(...)` dereference the result directly, so a misspelled name shows up as a crash that does not mention the name. A lookup before the menu is built is worse: the name matches a row, and `menuItems_[i]` is then read although the list has no such element yet.

Qt's categorised logging fits this well. A category named `kelvane.popup` with `QtWarningMsg` as its threshold keeps the debug output silent by default and lets the warnings through. Someone who investigates a problem turns the rest on with `QT_LOGGING_RULES="kelvane.popup.debug=true"` and needs no rebuild. Plain `qDebug` would write a line at every opening for every user, and a switch of our own would need a setting and a place to store it. Qt offers the same thing ready-made.

For a wrong name the effect is easy to show. Today `menuItem("mnuRefresh")` compares the name with every row, finds no match because the item is spelled `mnuReflesh`, and returns `nullptr` silently. With the new lines it still returns `nullptr`, but first writes the warning `no item named mnuRefresh`. If the caller then crashes, the last line of the log names the cause.

For an early lookup, take `menuItem("mnuTimerOn")` while `menuItems_` is still empty. Today the name matches and an element of an empty list is read, which is undefined behaviour. The new code compares the index with the size of the list, warns that `mnuTimerOn` was asked for before the menu was built, and returns `nullptr`. I considered only warning and then reading the element anyway, but that would follow a clear message with an arbitrary pointer. This is the one result that changes, and no correct caller can depend on the old one.

The opening line reports two places: the point passed to `popup` and the geometry the menu has afterwards. `QMenu` moves itself to stay on the screen, so near an edge the two differ, and seeing both separates a wrong request from an ordinary adjustment. I take the geometry right after the call, because `popup` returns without waiting for a choice. The line also says whether the menu is visible at that moment. I leave that at debug level, since I am not certain that every platform reports visibility at once, and a false warning would do more harm than good.

On the keyboard path I also want to know the anchor, since that choice decides the position. The log names the widget through Qt's own `QWidget` output, which gives its class and object name and not the text typed into it. It says whether the widget has the focus or is the strip used as a fallback. When the anchor is the strip, the index of the current tab follows, because `tabRect` is computed from that index. An index of -1 would explain a menu that opens at the strip's corner.

To log the fallback properly I hold the result of `focusWidget()` in a local variable instead of calling it twice, as the present conditional does. The value is the same in both uses, so the anchor does not change. The global point gets a local variable too, so that the logged point is exactly the one handed to `popup` and not a second computation of it.

For the items I connect the log to `triggered` and, for checkable ones, to `toggled`. Both are needed, because a check mark can change without a click: callers set the mark of `mnuTimerOn` from the scheduler's state with `setChecked`, which emits `toggled` but not `triggered`. A click on a checkable item gives both lines, the mark first, since `QAction` changes its state before it emits `triggered`. `setChecked` with the value the mark already has emits nothing, so repeated synchronisation does not fill the log.

The order of connections matters here. Qt calls slots in the order in which they were connected, so the log's connection is made ahead of the handler's. The line for a chosen item is then written before its handler starts, which is what one wants when the handler runs long, shows a dialog or ends the program. The comment that says the two rows without a handler get no connection would become false, so its wording has to change as well.

Closing is logged through `aboutToHide`. On its own that line says little, but next to the others it completes the story: an opening and a closing with no chosen item between or beside them mean that the menu was dismissed. If an item was chosen and nothing visible followed, the search moves to the handler. This answers the question of whether the menu ignored a click.

In `contextMenuEvent` the reason is written in words, together with the position and whether the request was taken or ignored. A request with the reason `Other` at (300, 200) is dropped today without a sign. With the new lines it is still ignored, but the log reads `context-menu request from neither mouse nor keyboard at QPoint(300,200) ignored`. `keyPressEvent` adds which of its two accepted keys arrived, so the two keyboard routes can be told apart. If one key press ever reaches both routes, the second shows up as dropped because the menu is already open.

A test should pin down the warnings, because they are on by default. `QTest::ignoreMessage` with the expected text, followed by a check that an unknown name returns null, covers the first one. The early lookup is harder to reach from outside, since the constructor probably builds the menu before anyone holds the window. For the debug output, a test can enable the category with `QLoggingCategory::setFilterRules`, trigger an item and expect its line. The existing checks on item state and on opening the menu should hold as they are, because the conditions that decide them stay the same.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -13,6 +14,47 @@
 #include "ui/main_window/tab_control.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// What the popup menu is asked for and what comes of it. The debug lines stay silent until a
+// logging rule asks for them (QT_LOGGING_RULES="kelvane.popup.debug=true"). The warnings tell of
+// a mistake in the program and are written by default.
+Q_LOGGING_CATEGORY(popupLog, "kelvane.popup", QtWarningMsg)
+
+// Where a context-menu request came from, in the log's words.
+const char* reasonText(QContextMenuEvent::Reason reason) {
+  switch (reason) {
+    case QContextMenuEvent::Mouse:
+      return "the mouse";
+    case QContextMenuEvent::Keyboard:
+      return "the keyboard";
+    case QContextMenuEvent::Other:
+      return "neither mouse nor keyboard";
+  }
+  return "an unknown source";
+}
+
+// Logs each choice of the item and, for a checkable one, each change of its mark. The mark also
+// changes without a choice, when other code calls setChecked. The name is a row's own, so it
+// outlives the item.
+void logItem(const QAction* item, const char* name) {
+  QObject::connect(item, &QAction::triggered, item,
+                   [name] { qCDebug(popupLog) << "item chosen:" << name; });
+  if (!item->isCheckable()) return;
+  QObject::connect(item, &QAction::toggled, item, [name](bool checked) {
+    qCDebug(popupLog) << "check mark of" << name << (checked ? "set" : "cleared");
+  });
+}
+
+// Called right after popup(). The point asked for and the place taken differ when QMenu moves
+// itself to stay on the screen, so the line gives both.
+void logOpened(const char* by, const QPoint& asked, const QMenu& menu) {
+  qCDebug(popupLog) << "opened by" << by << "asked for" << asked << "placed at" << menu.geometry()
+                    << (menu.isVisible() ? "visible" : "not visible");
+}
+
+}  // namespace
 
 // Returns the one table that both createPopupMenu and menuItem walk. Its row order is the menu's
 // order and also the order of menuItems_, so a row and its action are matched by position, not by
@@ -56,8 +98,10 @@
     item->setObjectName(QString::fromLatin1(row.name));
     item->setCheckable(row.checkable);
     if (row.toolTip) item->setToolTip(QCoreApplication::translate("Form1", row.toolTip));
-    // The two rows without a handler, mnuChangeNotice and mnuAutoSettle, get no connection.
-    // Clicking them only flips their check mark, which other code reads through menuItem.
+    // Connected ahead of the handler, so the log names the item before the handler does its work.
+    logItem(item, row.name);
+    // The two rows without a handler, mnuChangeNotice and mnuAutoSettle, are connected to the log
+    // alone. Clicking them only flips their check mark, which other code reads through menuItem.
     if (row.handler) {
       // The lambda holds a copy of the row's member-function pointer, so each action calls its own
       // Form1 method on this window.
@@ -69,15 +113,24 @@
   // QMenu hides action tool tips unless this is set, so the tips on the history and switch items
   // would not appear without it.
   mnuPop_->setToolTipsVisible(true);
+  // A closing with no chosen item beside it in the log is a menu that was dismissed.
+  connect(mnuPop_, &QMenu::aboutToHide, this, [] { qCDebug(popupLog) << "closed"; });
 }
 
 // Finds the name's position in the table and returns the action at that position. A name that is
-// not in the table gives nullptr.
+// not in the table gives nullptr, and so does any name before createPopupMenu has run. Both are
+// mistakes of the caller, which often uses the result unchecked, so a warning names the item.
 QAction* Form1::menuItem(const char* name) const {
   const auto items = popupItems();
   for (size_t i = 0; i < items.size(); ++i) {
-    if (qstrcmp(items[i].name, name) == 0) return menuItems_[i];
-  }
+    if (qstrcmp(items[i].name, name) != 0) continue;
+    if (i >= static_cast<size_t>(menuItems_.size())) {
+      qCWarning(popupLog) << "item" << name << "asked for before the menu was built";
+      return nullptr;
+    }
+    return menuItems_[i];
+  }
+  qCWarning(popupLog) << "no item named" << name;
   return nullptr;
 }
 
@@ -109,14 +162,19 @@
 }
 
 void Form1::Form_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
-  if (button == Qt::RightButton) mnuPop_->popup(globalPos);
+  if (button != Qt::RightButton) return;
+  mnuPop_->popup(globalPos);
+  logOpened("the right button", globalPos, *mnuPop_);
 }
 
 // A context-menu request that no control took for a menu of its own (the
 // text boxes have their edit menus) reaches the window. By the mouse it is
 // the right button's release that opens the menu, as above.
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
-  if (event->reason() == QContextMenuEvent::Keyboard) {
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  qCDebug(popupLog) << "context-menu request from" << reasonText(event->reason()) << "at"
+                    << event->globalPos() << (byKeyboard ? "taken" : "ignored");
+  if (byKeyboard) {
     openPopupFromKeyboard();
     event->accept();
   } else {
@@ -133,6 +191,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  qCDebug(popupLog) << "key pressed:"
+                    << (event->key() == Qt::Key_Menu ? "context-menu key" : "Shift+F10");
   openPopupFromKeyboard();
   event->accept();
 }
@@ -140,15 +200,24 @@
 void Form1::openPopupFromKeyboard() {
   // A second keyboard request while the menu is already open does nothing, so the menu is never
   // popped up again over itself.
-  if (mnuPop_->isVisible()) return;
+  if (mnuPop_->isVisible()) {
+    qCDebug(popupLog) << "keyboard request dropped: the menu is already open";
+    return;
+  }
   TabStrip* strip = SSTab1_->strip();
   // The focused widget is the anchor; when nothing in the window has focus, the tab strip is used
   // instead.
-  QWidget* anchor = focusWidget() ? focusWidget() : strip;
+  QWidget* focused = focusWidget();
+  QWidget* anchor = focused ? focused : strip;
+  qCDebug(popupLog) << "anchor:" << anchor
+                    << (focused ? "has the focus" : "used because nothing has the focus");
+  if (anchor == strip) qCDebug(popupLog) << "current tab:" << strip->currentIndex();
   // Below the current tab on the strip, else over the middle of the control.
   const QPoint at = anchor == strip ? strip->tabRect(strip->currentIndex()).bottomLeft()
                                     : anchor->rect().center();
-  mnuPop_->popup(anchor->mapToGlobal(at));
+  const QPoint globalAt = anchor->mapToGlobal(at);
+  mnuPop_->popup(globalAt);
+  logOpened("the keyboard", globalAt, *mnuPop_);
 }
 
 }  // namespace kelvane::ui
